The main window tests describe the new-file wizard only in terms of its Create button. Dismissing the wizard should be tested too, both from an empty editor and with a menu already open, because a cancelled wizard that still replaced the document would cost the user the open menu.

The header comment promises one outcome for the wizard: its Create shows the new document. It does not say what happens when the user backs out, although that is the other way the window can end. The risk is real, because `Session::newFile` closes the current document and puts a template in its place, marked as modified. If the window's code reached that call after a dismissal, the open menu would be lost from the editor.

I want one case that covers both starting points. It first presses Ctrl+N in the fresh, empty window and dismisses the wizard. It then opens `windowtest::kRealMenu`, triggers `NewMenuFile` and dismisses the wizard again. Using the key once and the action once also covers both routes that the header names. Pressing a particular cancel button would tie the case to an object name I would have to check, so I reject the window through the `close` helper instead. That helper needs the wizard to be a `QDialog`, which it very probably is, since it runs modally.

For the empty editor, the text must still be empty and the document unmodified. For the open menu, I take the text, the path and the grid count before the trigger and compare them afterwards. I leave out the changed flag of the hidden-UID list, because mere refreshes also set it and it would prove little. An unmodified menu should probably raise no save question, and comparing `m_seen` with exactly two `TForm8` entries would expose one if it appeared.

Suppose a dismissed wizard still created a file. The described Create behaviour would hold as before, so the fault could pass unnoticed. With the new case, `m_seen` would still hold `TForm8` after Ctrl+N, but the `isEmpty` check would fail on the template text. If the fault occurred only with a menu open, the comparison with the saved text would fail instead. The header comment should mention dismissal as well, so that it keeps matching what is tested.

@@ -1,7 +1,8 @@
 // Drives the main window's whole-document commands (offscreen) by object
 // name: Ctrl+N with both panes empty and NewMenuFile start the wizard, whose
-// Create shows the new document; ConvertFile, AboutFile, RemoveInfo and the
-// non-modal dtd1 window, which follows the next opened menu.
+// Create shows the new document and whose dismissal changes nothing;
+// ConvertFile, AboutFile, RemoveInfo and the non-modal dtd1 window, which
+// follows the next opened menu.
 #include "persistence/conversion.h"
 #include "persistence/newfile.h"
 #include "ui/main/mainwindow.h"
@@ -108,6 +109,28 @@
         QVERIFY(action("NewMenuFile")->text().endsWith(QStringLiteral("    (Ctrl+N)")));
     }
 
+    // Without Create the empty editor stays empty, and a menu that is already open stays as it was.
+    void dismissedWizardLeavesTheDocumentAlone()
+    {
+        whenModal([](QWidget *wizard) { close(wizard); });
+        QTest::keyClick(m_w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_seen, QStringList{QStringLiteral("TForm8")});
+        QVERIFY(m_app->document.text().isEmpty());
+        QVERIFY(!m_app->document.modified());
+
+        QVERIFY(m_w->openMenuFile(windowtest::kRealMenu));
+        const QString text = m_app->document.text();
+        const QString path = m_app->document.path();
+        const int tiles = m_w->grid()->count();
+        whenModal([](QWidget *wizard) { close(wizard); });
+        action("NewMenuFile")->trigger();
+        QCOMPARE(m_seen, QStringList({QStringLiteral("TForm8"), QStringLiteral("TForm8")}));
+        QCOMPARE(m_app->document.text(), text);
+        QCOMPARE(m_app->document.path(), path);
+        QVERIFY(!m_app->document.modified());
+        QCOMPARE(m_w->grid()->count(), tiles);
+    }
+
     // One document goes through three commands in a row; the later two depend on the conversion
     // having replaced the opened menu.
     void convertInfoAndCleaning()
